When a restore job cannot be handed over, Finish in the restore wizard still closes the wizard as if the job were on its way. Other mistakes are just as quiet. A time-slice restore whose version time cannot be read is sent as a restore of current data. A redirected restore whose chosen server has gone may be sent to the source system instead. A lost storage server is reported as a missing destination.

In these cases Finish should keep the wizard open, say what is wrong and what to do next, and leave the job parameters untouched if a server is missing.

The central problem is in Finish. It marks the navigation busy, calls SubmitJob, releases the navigation and carries on without looking at the result. SubmitJob already returns a bool, and false already means that no job was passed on, but nobody uses that answer. The comment above Finish says the dialog closes as accepted at the end, so a failed submission and a successful one look almost the same to the person at the console.

SubmitJob itself is also too optimistic. It calls RunJob through QMetaObject::invokeMethod, ignores the bool that comes back and then returns true unconditionally. If the storage object has no matching RunJob, invokeMethod returns false and nothing happens, yet the method reports success. When RestoreJobParams is empty it does return false, but without a message. Using the result in Finish alone would therefore leave the person in an open wizard with no explanation.

There is a second kind of RunJob failure that invokeMethod cannot show. Its bool only says whether the method could be invoked, not whether the remote call behind it worked. The shared module has RPCErrorSeen for that: it is set when a remote call failed and is cleared by code that wants to notice. I clear it directly before RunJob and read it directly afterwards, so an earlier failure is not blamed on this job.

The two failures need different wording. If invokeMethod returns false, the job certainly did not start, and the message can say so. If RPCErrorSeen is set, the call went out and failed somewhere on the way, so the storage server may have taken the job before the error. That message says the job may not have started and asks the person to look at the Running Jobs object before trying again. Otherwise a second Finish could start the same restore twice.

The time-slice case is the most dangerous of the quiet ones. SubmitJob starts with a viewTime of -1.0, which means no as-of time, and replaces it only when the tag parses. With optTimeSlice ticked and a tag of "2000-01-01 12:00:00", ViewTime becomes 36526.5, both now and afterwards. With an empty tag, the present lines send -1.0, which asks for current data although the person asked for an older version. Under the new lines CheckOptions refuses that input, and ViewTime is not written at all.

I put that refusal in CheckOptions rather than SubmitJob because CheckOptions is where Finish decides whether it may go on, and a refusal there happens before the navigation is marked busy. SubmitJob then converts the time without a second validity test. It already depends on CheckOptions running first to fill an empty RestoreServer, so this extends an existing ordering rule, and the comments state it. Both methods read the tag through one small helper, ChosenVersion, so they cannot disagree about which text they parse.

The redirect case comes from how CheckOptions fills an empty RestoreServer. It asks the storage server for SystemFullName(), which is the system the data came from. That is the right fallback when no other destination was chosen. However, RestoreServer is a guarded object that reads as nothing once a listed server has left the console's list. Suppose the source is ALPHA, chkRedirect is ticked, cboPath shows BETA, and BETA then disappears. The present lines look up ALPHA, and if it is found, the job goes to ALPHA. The new lines stop and name BETA in the message.

I keep that refusal narrow. It applies only when chkRedirect is ticked, cboPath has a current entry and the entry's text differs from SystemName(). A redirect to another folder on the source system still reaches the lookup by full name, and so does a redirect with no entry chosen. The names are compared without regard to case, because a difference in case alone should not count as another server. Refusing every redirect with an empty RestoreServer would be simpler, but it would block restores that the lookup can complete today.

The storage server needs a message of its own. CheckOptions currently skips the lookup when StorageServer.get() is null, and the person then gets the message about the destination. If RestoreServer happens to be filled, CheckOptions does not look at the storage server at all, and SubmitJob later asks "No destination server?", which points at the wrong machine. CheckOptions now tests the storage server first, and a missing one leads to a warning that speaks of the storage server in both methods.

SubmitJob has to repeat the tests for both servers even though CheckOptions has just passed. CheckOptions can probably wait on a confirmation question before it returns, and a listed server can leave the list during that time. The question "No destination server?" therefore gives way to a plain statement with advice. I also move these tests ahead of the first setProperty call. At present jobType, Flags, ViewTime and OriginalServer are all written before a missing server is noticed, which leaves the shared parameters changed for a job that never ran.

The new warnings for failures that certainly prevent the job share one helper, WarnNotStarted. It opens with the same sentence each time and then gives the reason and the advice on lines of their own, joined with kBreak. The storage server's name is read before RunJob is called, so composing a message needs no further property read from an object whose call may just have failed.

In Finish the order matters. The busy mark has to be released whether or not the submission worked, so I store the result, call SetBusyNav with false and only then return on failure. Returning earlier would leave an open wizard with its navigation still marked busy. The messages inside SubmitJob do appear while the navigation is busy, but its present destination message already does the same. It still has to be checked that SetBusyNav restores the buttons as they were, since the wizard now stays in use after this point.

Two other points need a check against the rest of the program. If the person ticks optTimeSlice, goes back and picks something that skips the version pages, the tick may survive with an empty tag, and Finish would then refuse. The message covers that by offering the choice of current data as well. The console may also show its own box when a remote call fails, in which case the person sees two. I accept that, because the second box explains why the wizard is still open.

Tests should drive Finish with a scripted UI seam and a fake storage server. One test gives the storage server no RunJob and expects a warning, an open wizard and a released navigation. Another sets RPCErrorSeen inside RunJob and expects the message about Running Jobs, while a flag left set before Finish must not cause a refusal. An empty time-slice tag must result in no RunJob call, and "2000-01-01 12:00:00" must still arrive as 36526.5. For the redirect, a vanished BETA must be refused, while a vanished source system that the storage server can still find must go through.

@@ -26,6 +26,26 @@
 // Lines are joined with CRLF throughout this code. BuildSummary turns them into LF for the visible
 // box and keeps the CRLF form beside it.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The as-of time chosen in the selection window, read from the Tag of its date box. It is invalid
+// when the tag is empty or does not parse.
+QDateTime ChosenVersion(QWidget* wizard) {
+    return RestoreForms::FromTag(frmSizer::Get(wizard)->txtRestoreDateTime->property("Tag").toString());
+}
+
+// The warning for a job that certainly did not start: the reason, then what to do about it, each on
+// a line of its own.
+void WarnNotStarted(QWidget* wizard, const QString& reason, const QString& advice) {
+    UiSeam().MessageBox(wizard, QStringLiteral("The restore job was not started.") + kBreak + reason + kBreak + advice,
+                        QMessageBox::Warning);
+}
+
+// The storage server can leave the console's list while the wizard is open. This is kept apart from
+// a missing destination, which is mended in the options dialog.
+void WarnNoStorage(QWidget* wizard) {
+    WarnNotStarted(wizard, QStringLiteral("The storage server that holds the backups is no longer connected."),
+                   QStringLiteral("Go back and choose a storage server, or cancel this wizard and choose refresh before trying again."));
+}
 
 }  // namespace
 
@@ -128,17 +148,36 @@
                     QStringLiteral(" in the scope pane, and choose the Running Jobs object."));
 }
 
-// Decides whether Finish may go on. As a side effect it fills an empty RestoreServer, and
-// SubmitJob depends on that, so the two must run in this order.
+// Decides whether Finish may go on, and tells the user when something is missing. As a side effect
+// it fills an empty RestoreServer. SubmitJob depends on that and on the check of the version time,
+// so the two must run in this order.
 bool frmRestWiz::CheckOptions() {
     frmRestoreOpt* options = frmRestoreOpt::Get(this);
+    QObject* storage = StorageServer.get();
+    if (!storage) {
+        WarnNoStorage(this);
+        return false;
+    }
+    // Without a valid time the job would restore current data instead of the version asked for.
+    if (optTimeSlice->isChecked() && !ChosenVersion(this).isValid()) {
+        WarnNotStarted(this, QStringLiteral("The date and time of the version to restore is missing or cannot be read."),
+                       QStringLiteral("Go back and choose the version again, or choose to restore current data."));
+        return false;
+    }
     if (!options->RestoreServer) {
-        QObject* storage = StorageServer.get();
+        // The lookup below finds the source system. That must not stand in for another server the
+        // user chose under Redirect, so a chosen server that has gone is refused here.
+        const QString chosen = options->cboPath->currentText();
+        if (options->chkRedirect->isChecked() && options->cboPath->currentIndex() >= 0 &&
+            chosen.compare(SystemName(), Qt::CaseInsensitive) != 0) {
+            WarnNotStarted(this, QStringLiteral("The server ") + chosen + QStringLiteral(", chosen to receive the data, is not connected."),
+                           QStringLiteral("Choose a different server under Redirect options for this job."));
+            return false;
+        }
         QObject* found = nullptr;
-        // The result stays null when there is no storage server or the call cannot be made, which
-        // leads to the message below instead of a job without a destination.
-        if (storage)
-            QMetaObject::invokeMethod(storage, "GetServerByName", Q_RETURN_ARG(QObject*, found), Q_ARG(QString, SystemFullName()));
+        // The result stays null when the call cannot be made or finds nothing, which leads to the
+        // message below instead of a job without a destination.
+        QMetaObject::invokeMethod(storage, "GetServerByName", Q_RETURN_ARG(QObject*, found), Q_ARG(QString, SystemFullName()));
         options->RestoreServer.setUnlisted(found);
     }
     if (!options->RestoreServer) {
@@ -164,11 +203,29 @@
 }
 
 // Writes the wizard's choices into the shared RestoreJobParams object and then passes it to the
-// storage server's RunJob. It returns false when the parameters, the destination or the storage
-// server is absent; in the last two cases the parameters have already been changed.
+// storage server's RunJob. It returns true when the job was passed on and no failure was noticed.
+// Before it returns false it has told the user why. A missing server is noticed before any
+// parameter is changed.
 bool frmRestWiz::SubmitJob() {
     QObject* params = Holdfast::RestoreJobParams.get();
-    if (!params) return false;
+    if (!params) {
+        WarnNotStarted(this, QStringLiteral("The parameters of the restore job are missing."),
+                       QStringLiteral("Cancel this wizard and open it again."));
+        return false;
+    }
+    // CheckOptions has seen both servers, but either may have left the console's list while it
+    // waited for an answer.
+    QObject* storage = StorageServer.get();
+    if (!storage) {
+        WarnNoStorage(this);
+        return false;
+    }
+    QObject* destination = frmRestoreOpt::Get(this)->RestoreServer.get();
+    if (!destination) {
+        WarnNotStarted(this, QStringLiteral("The destination server is no longer connected."),
+                       QStringLiteral("Choose a different server under Redirect options for this job."));
+        return false;
+    }
     params->setProperty("jobType", optRegistry->isChecked() ? 11 : 7);
     frmSizer* sizer = frmSizer::Get(this);
     // The flags are read, changed in one bit and written back, so the other bits survive. With 5
@@ -177,40 +234,52 @@
     if (sizer->chkShowDeleted->isChecked()) flags |= 512;
     else flags &= ~512;
     params->setProperty("Flags", flags);
-    // The value -1.0 means no as-of time. It is sent for a restore of current data and also when
-    // the time-slice tag does not parse.
+    // The value -1.0 means no as-of time and is sent for a restore of current data. CheckOptions
+    // has refused a time slice whose tag does not parse, so the time is valid here.
     double viewTime = -1.0;
-    if (optTimeSlice->isChecked()) {
-        const QDateTime when = RestoreForms::FromTag(sizer->txtRestoreDateTime->property("Tag").toString());
-        if (when.isValid()) viewTime = RestoreForms::ToDate(when);
-    }
+    if (optTimeSlice->isChecked()) viewTime = RestoreForms::ToDate(ChosenVersion(this));
     params->setProperty("ViewTime", viewTime);
     // This names the system the data came from, even when the job is redirected; the destination
     // travels separately as an argument of RunJob.
     params->setProperty("OriginalServer", SystemFullName());
-    frmRestoreOpt* options = frmRestoreOpt::Get(this);
-    QObject* destination = options->RestoreServer.get();
-    QObject* storage = StorageServer.get();
-    if (!destination || !storage) {
-        UiSeam().MessageBox(this, QStringLiteral("No destination server?"), QMessageBox::Warning);
-        return false;
-    }
+    // The name is read beforehand, so the messages below ask nothing more of a server that may just
+    // have failed.
+    const QString storageName = storage->property("Name").toString();
     // This method owns the rule set and releases it on return; RunJob is lent a plain pointer.
     // GetRuleset may return null when optFiles is chosen.
     const std::unique_ptr<QObject> rules = GetRuleset();
-    QMetaObject::invokeMethod(storage, "RunJob", Q_ARG(QString, txtName->text()), Q_ARG(QObject*, destination),
-                              Q_ARG(QObject*, params), Q_ARG(QObject*, rules.get()));
+    // invokeMethod only tells whether RunJob could be called. A remote call that failed sets
+    // RPCErrorSeen, which is cleared here so that it speaks of this call alone.
+    Holdfast::RPCErrorSeen = false;
+    if (!QMetaObject::invokeMethod(storage, "RunJob", Q_ARG(QString, txtName->text()), Q_ARG(QObject*, destination),
+                                   Q_ARG(QObject*, params), Q_ARG(QObject*, rules.get()))) {
+        WarnNotStarted(this, QStringLiteral("The job could not be passed to the storage server ") + storageName + u'.',
+                       QStringLiteral("Cancel this wizard and choose refresh before trying again."));
+        return false;
+    }
+    // The server may have taken the job before the call failed, so this does not claim that nothing
+    // was started.
+    if (Holdfast::RPCErrorSeen) {
+        UiSeam().MessageBox(this,
+                            QStringLiteral("An error occurred while the restore job was being passed to ") + storageName + u'.' + kBreak +
+                                QStringLiteral("The job may not have started. Look at the Running Jobs object before trying again."),
+                            QMessageBox::Warning);
+        return false;
+    }
     return true;
 }
 
-// Checks first, so a refusal leaves the wizard open with nothing submitted. The navigation is
-// marked busy just around the submission and released before the later messages, and the form is
-// unloaded before the dialog closes as accepted.
+// Checks first, so a refusal leaves the wizard open with nothing submitted. A submission that fails
+// leaves it open too, after SubmitJob has told the user why. The navigation is marked busy just
+// around the submission and released before the later messages, and the form is unloaded before the
+// dialog closes as accepted.
 void frmRestWiz::Finish() {
     if (!CheckOptions()) return;
     Holdfast::SetBusyNav(this, true);
-    SubmitJob();
+    const bool submitted = SubmitJob();
     Holdfast::SetBusyNav(this, false);
+    // Everything below is for a job that is on its way.
+    if (!submitted) return;
     // The server is looked up again by name to get an object of its own, which shownServer keeps
     // after the wizard is gone. The reset releases the object of an earlier run, so ShowServer has
     // to be assigned straight after it. A name that is not found leaves both null.
